Bulk checks write their result columns sixteen texts at a time only when the build targets SSE2. On 64-bit ARM, which has sixteen-byte vector registers of its own, every column is written a byte at a time, although the constructor still builds the padded rows that only the faster path reads. Make `ShapeColumns::Write` take sixteen texts at once on 64-bit ARM with NEON as well, for the same table widths as on SSE2 and with exactly the same bytes written. Builds with neither instruction set should keep the byte-at-a-time behaviour and stop building the unused padded rows.

The fast path in `Write` sits behind `#if defined(__SSE2__)`. It loads sixteen padded rows of `byRow_`, runs four rounds of unpacking that swap rows and columns, and stores one sixteen-byte block for each column. Without that macro the whole section disappears, `done` stays at 0, and the texts are presumably all left to `WritePlain`. A 64-bit ARM build therefore never gets the speed-up, although the comment on `WritePlain` in the header describes `Write` as taking sixteen texts at once where the processor can.

There is a second consequence in the constructor. It fills `byRow_` whenever `width` is from 4 to `Lanes`, whatever the target is. On a build without SSE2 that is `IDShapeCount * Lanes` bytes which the compiled code never reads. It also contradicts the header, which says that `byRow_` is empty when the rows are written a byte at a time. Whatever decides that the block path exists should therefore also decide whether the table for it is built.

The transposition itself is not specific to SSE2. It needs four operations: an unaligned load, an unaligned store, and interleaving the lower or the upper halves of two blocks. AArch64 NEON has all of them as `vld1q_u8`, `vst1q_u8`, `vzip1q_u8` and `vzip2q_u8`. The zip intrinsics put the first operand's byte first, exactly as `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` do, so the existing four rounds work without any change to their order or indices.

I could copy the loop into a second `#elif` branch written with NEON intrinsics. That would leave two copies of the index arithmetic, which is the part that is hard to get right, and a later correction to one could miss the other. NEON also has structure stores such as `vst4q_u8`, but they interleave registers into a single run of memory, whereas each column here goes to its own address at a distance of `stride`. I prefer to keep one loop and put the four operations behind small inline functions, `Load`, `Store`, `PairLower` and `PairUpper`, over a `Block` alias that each instruction set defines.

The choice of instruction set is needed in several places: the include, the definitions of those functions, the constructor and the guard in `Write`. I make it once, next to the includes, as a macro `TALVENOR_SHAPE_BLOCKS` that is 1 or 0. It has to be a macro because `Write` is not a template, so its loop cannot even be compiled where `Block` does not exist. The ARM condition asks for both `__aarch64__` and `__ARM_NEON`. The first is needed because `vzip1q_u8` and `vzip2q_u8` are AArch64 intrinsics, and the second because a compiler can be told not to use the vector registers.

Take a table with `width` 4 and a call with `count` 20 on 64-bit ARM. Today the constructor builds `byRow_`, but the block loop is not compiled, so none of the 20 texts goes through it. With the new code the loop runs once, because 0 + 16 <= 20 holds and 16 + 16 <= 20 does not. It writes the first 16 bytes of each of the four columns and leaves `done` at 16, so 4 texts remain for the plain writer. An SSE2 build already splits the same call in this way and continues to do so.

The first round shows why the results agree. `next[0]` holds byte 0 of row 0, byte 0 of row 8, byte 1 of row 0, byte 1 of row 8, and so on up to byte 7 of each. `next[1]` holds bytes 8 to 15 of the same two rows in the same alternation. `vzip1q_u8` and `vzip2q_u8` produce exactly these sequences, so the three rounds that follow start from the same blocks on both processors.

The limits on width stay as they are. A table of width 3 still gets no padded rows, and neither does one of width 17, since a padded row holds only sixteen bytes. The lower limit of 4 may not be the best break-even point on ARM, and that would have to be measured, but it affects only speed and never the bytes written. `Load` and `Store` require no alignment, which matters because `columns + column * stride + done` can be any address.

A test should compare `Write` with `WritePlain` on an ARM build as well as on an SSE2 build. Useful widths are 3, 4, 16 and 17, and useful counts are 0, 15, 16, 17 and 33, with a `stride` larger than `count` so that bytes written outside a column show up. The table should hold different bytes in neighbouring rows and columns, because a uniform table would hide a wrong interleaving.

@@ -1,9 +1,17 @@
 #include "shape_columns.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 
+// TALVENOR_SHAPE_BLOCKS: whether Write can take sixteen texts at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TALVENOR_SHAPE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TALVENOR_SHAPE_BLOCKS 1
+#else
+#define TALVENOR_SHAPE_BLOCKS 0
 #endif
 
 namespace talvenor::python {
@@ -11,6 +19,33 @@
 namespace {
 
 constexpr std::size_t Lanes = 16;
+
+// What Write needs of the processor: sixteen bytes loaded and stored at any
+// address, and the lower or upper halves of two blocks paired byte by byte,
+// the byte of `a` first.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block Load(const char* from) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void Store(char* into, Block block) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(into), block);
+}
+inline Block PairLower(Block a, Block b) noexcept { return _mm_unpacklo_epi8(a, b); }
+inline Block PairUpper(Block a, Block b) noexcept { return _mm_unpackhi_epi8(a, b); }
+#elif TALVENOR_SHAPE_BLOCKS
+using Block = uint8x16_t;
+
+inline Block Load(const char* from) noexcept {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+inline void Store(char* into, Block block) noexcept {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(into), block);
+}
+inline Block PairLower(Block a, Block b) noexcept { return vzip1q_u8(a, b); }
+inline Block PairUpper(Block a, Block b) noexcept { return vzip2q_u8(a, b); }
+#endif
 
 }  // namespace
 
@@ -24,8 +59,9 @@
       byColumn_[column * IDShapeCount + shape] = rows[shape * width + column];
     }
   }
-  // A few columns are written faster a byte at a time.
-  if (width >= 4 && width <= Lanes) {
+  // A few columns are written faster a byte at a time; without blocks, any
+  // number of them is written so.
+  if (TALVENOR_SHAPE_BLOCKS != 0 && width >= 4 && width <= Lanes) {
     byRow_.assign(IDShapeCount * Lanes, 0);
     for (std::size_t shape = 0; shape < IDShapeCount; ++shape) {
       rows.substr(shape * width, width).copy(&byRow_[shape * Lanes], width);
@@ -45,29 +81,27 @@
 void ShapeColumns::Write(const IDShape* shapes, std::size_t count, char* columns,
                          std::size_t stride) const noexcept {
   std::size_t done = 0;
-#if defined(__SSE2__)
+#if TALVENOR_SHAPE_BLOCKS
   if (!byRow_.empty()) {
     // Sixteen texts' rows, sixteen bytes each, turned into sixteen columns
     // of sixteen bytes: each round pairs row i with row i + 8 byte by byte,
     // which rotates a byte's (row, column) index, four bits each, one bit
     // to the left; after four rounds row and column have changed places.
     for (; done + Lanes <= count; done += Lanes) {
-      __m128i block[Lanes];
+      Block block[Lanes];
       for (std::size_t i = 0; i < Lanes; ++i) {
-        block[i] = _mm_loadu_si128(
-            reinterpret_cast<const __m128i*>(byRow_.data() + shapes[done + i] * Lanes));
+        block[i] = Load(byRow_.data() + shapes[done + i] * Lanes);
       }
       for (int round = 0; round < 4; ++round) {
-        __m128i next[Lanes];
+        Block next[Lanes];
         for (std::size_t i = 0; i < Lanes / 2; ++i) {
-          next[2 * i] = _mm_unpacklo_epi8(block[i], block[i + Lanes / 2]);
-          next[2 * i + 1] = _mm_unpackhi_epi8(block[i], block[i + Lanes / 2]);
+          next[2 * i] = PairLower(block[i], block[i + Lanes / 2]);
+          next[2 * i + 1] = PairUpper(block[i], block[i + Lanes / 2]);
         }
         for (std::size_t i = 0; i < Lanes; ++i) block[i] = next[i];
       }
       for (std::size_t column = 0; column < width_; ++column) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + column * stride + done),
-                         block[column]);
+        Store(columns + column * stride + done, block[column]);
       }
     }
   }
